In the attribute dialog tests, each script step where a click should bring up a message is written as two separate statements: one that registers the message and one that clicks. Nothing ties the two together, so a later change could easily separate or reorder them. The table of refused entries also stores a list of messages per row, although every row has exactly one. Make each such step read as a single action and let each table row state its one message. The messages, answers, clicks and their order must stay exactly as they are.

These scripts drive a dialog through a `Dialog_Player`, and a message box has to be announced before the click that raises it. Today each such step takes two statements: `p.expect_message(...)` with the text and the answer, then `p.click(...)` with the control id. The order matters, because the box comes up while the click is being processed, and an expectation registered afterwards arrives too late. The pair is one user action, but the code does not express that. The only hints are the file's opening comment, which says that an expected message has to be registered before the click that raises it, and the comment above `fill`, which says that the caller clicks afterwards so that it can register the message first.

The pair recurs for New, Update, Delete and Set, and for the Variable button with its question. In most of these steps the answer is `IDOK`, so the reader goes through the same boilerplate to find the two facts that differ: which button is clicked and which text appears. In the steps without a type, for example, four statements say only that New and Update both answer with `no_type_text`.

The refusal table has a related problem. Its `messages` field is a `std::vector<std::string>`, and the loop registers every element before the click. All seven rows hold exactly one element, so the vector, the inner loop and the extra braces describe a case that does not occur. They also suggest that one click on New may raise several boxes in turn, which a reader then has to rule out by checking the rows.

I add a static helper, `click_expecting`, beside `fill`. It takes the player, the control id, the message and an answer that defaults to `IDOK`, registers the message and then clicks. It has to be callable from the scripts in the same way as `fill`, which they already call without an object, so static is the right form. The derived fixture for attribute values can use it too, since it inherits from this class.

I considered putting this on `Dialog_Player` itself, since it already has both `expect_message` and `click`. That class is shared test infrastructure, though, and widening its interface for the sake of these two dialogs is a larger decision than this cleanup needs. I also considered letting `fill` take the button and the expected message, but several steps click without filling all three fields, such as the two with no selection, so that would cover only part of the repetition and mix two jobs.

In the table, `messages` becomes `const char* message`, and each row names its constant directly. Take the row with `Count`, `integer_entry` and `40000`. Today it carries a vector with the single element "Attribute value is invalid."; the inner loop runs once, registers that text with `IDOK`, and New is clicked. With the new field the row carries `invalid_text` itself, and `click_expecting(p, D::kNewId, r.message)` registers the same text with `IDOK` before the same click. The player receives an identical sequence of calls.

The question about the attribute kind is where the answer parameter is needed. Today the first attempt registers `kind_question` with `IDNO` and clicks `kVariableId`, after which Fixed must still be checked; the second does the same with `IDYES`, after which Variable must be checked. Both become one call each with the answer spelled out. I keep the explicit answers there because the difference between No and Yes is what that test is about, while `IDOK` everywhere else carries no information.

One edge case changes slightly for whoever extends the table. A row that leaves out its message gives an empty vector today, whereas with a pointer it would give null, which must not be turned into a string. A row without a message would mean an accepted entry, though, and that does not belong in this table: the check right after the loop expects the list to still hold three entries. So each row has to name its message, and the field's type now says so.

Diagnostics do not suffer from moving the two calls into a function. Neither `expect_message` nor `click` is a test assertion with its own line number; the driver reports unexpected or leftover messages as plain text through its failure handler. The `SCOPED_TRACE` in the refusal loop stays where it is, so assertions inside the loop would still be labelled with the name and value of the row. All the `EXPECT` checks around the steps stay in the scripts, where their line numbers are useful.

No new test is called for, because the program's behaviour is not touched and the existing cases already exercise the helper with both the default and the explicit answers. What has to be preserved is the order inside each step: typing or selecting first, then the expectation, then the click. The comment on `fill` needs to change with this, since it explains the split by the need to register a message first; it should now point to the helper, and the ordering rule belongs in the helper's own comment.

@@ -81,8 +81,14 @@
         }
         return out;
     }
-    // Only fills the three fields. The caller clicks New or Update afterwards, so that it can
-    // first register the message it expects.
+    // One step of a script: a click that raises a message box, which is then answered. The message
+    // is registered first, because the box comes up while the click is being processed.
+    static void click_expecting(Dialog_Player& p, int id, const char* message, int answer = IDOK) {
+        p.expect_message(message, answer);
+        p.click(id);
+    }
+    // Only fills the three fields. The caller clicks New or Update afterwards, through
+    // click_expecting where the dialog is to refuse them.
     static void fill(Dialog_Player& p, const char* name, int type_entry, const char* value) {
         p.type(Set_Attributes_Dialog::kNameId, name);
         p.select_combo(Set_Attributes_Dialog::kTypeId, type_entry);
@@ -118,28 +124,25 @@
             const char* name;
             int type;
             const char* value;
-            std::vector<std::string> messages;
+            const char* message;
         };
         // The table also fixes the order of the checks. SIZE with an empty value reports the name
         // conflict and not the empty field, so the name is compared first, whereas an empty name
         // is reported as empty. Colour-x clashes although its type is the same, because its alias
         // becomes Colour_x. 40000 is refused although it is a number.
         const Refusal refusals[] = {
-            {"SIZE", real_entry, "1", {conflict_text}},
-            {"Colour-x", string_entry, "blue", {conflict_text}},
-            {"Count", integer_entry, "abc", {invalid_text}},
-            {"Count", integer_entry, "40000", {invalid_text}},
-            {"", integer_entry, "1", {empty_text}},
-            {"Count", integer_entry, "", {empty_text}},
-            {"SIZE", integer_entry, "", {conflict_text}},
+            {"SIZE", real_entry, "1", conflict_text},
+            {"Colour-x", string_entry, "blue", conflict_text},
+            {"Count", integer_entry, "abc", invalid_text},
+            {"Count", integer_entry, "40000", invalid_text},
+            {"", integer_entry, "1", empty_text},
+            {"Count", integer_entry, "", empty_text},
+            {"SIZE", integer_entry, "", conflict_text},
         };
         for (const Refusal& r : refusals) {
             SCOPED_TRACE(std::string(r.name) + "=" + r.value);
             fill(p, r.name, r.type, r.value);
-            for (const std::string& m : r.messages) {
-                p.expect_message(m, IDOK);
-            }
-            p.click(D::kNewId);
+            click_expecting(p, D::kNewId, r.message);
         }
         // None of the refused entries may have reached the list.
         EXPECT_EQ(d.list_box(D::kListId)->GetCount(), 3);
@@ -170,15 +173,12 @@
         // Clears the selection that the dialog opens with, so that both Update and Delete have
         // nothing to work on.
         d.list_box(D::kListId)->SetSelIndex(-1);
-        p.expect_message(no_selection_text, IDOK);
-        p.click(D::kUpdateId);
-        p.expect_message(no_selection_text, IDOK);
-        p.click(D::kDeleteId);
+        click_expecting(p, D::kUpdateId, no_selection_text);
+        click_expecting(p, D::kDeleteId, no_selection_text);
 
         p.select(D::kListId, 0);
         fill(p, "Size", real_entry, "2.5");
-        p.expect_message(conflict_text, IDOK);
-        p.click(D::kUpdateId);
+        click_expecting(p, D::kUpdateId, conflict_text);
         EXPECT_EQ(d.list_box(D::kListId)->GetCount(), 2);
 
         p.select(D::kListId, 0);
@@ -214,12 +214,10 @@
         EXPECT_TRUE(checked(d, D::kFixedId));
         // After No the click must be undone: Fixed is checked again, and the same click can ask a
         // second time.
-        p.expect_message(kind_question, IDNO);
-        p.click(D::kVariableId);
+        click_expecting(p, D::kVariableId, kind_question, IDNO);
         EXPECT_TRUE(checked(d, D::kFixedId));
         EXPECT_FALSE(checked(d, D::kVariableId));
-        p.expect_message(kind_question, IDYES);
-        p.click(D::kVariableId);
+        click_expecting(p, D::kVariableId, kind_question, IDYES);
         EXPECT_TRUE(checked(d, D::kVariableId));
         EXPECT_FALSE(checked(d, D::kFixedId));
         // A new attribute takes its kind from the checked button, which gives C the attribute type
@@ -260,10 +258,8 @@
         EXPECT_EQ(d.combo_box(D::kTypeId)->GetCount(), 3);
         EXPECT_EQ(d.combo_box(D::kTypeId)->GetSelIndex(), -1);
         p.type(D::kNameId, "Other");
-        p.expect_message(no_type_text, IDOK);
-        p.click(D::kNewId);
-        p.expect_message(no_type_text, IDOK);
-        p.click(D::kUpdateId);
+        click_expecting(p, D::kNewId, no_type_text);
+        click_expecting(p, D::kUpdateId, no_type_text);
         // Once a type is chosen New goes through. Label is not updated on the way and keeps its
         // type 3 in the summary.
         p.select_combo(D::kTypeId, integer_entry);
@@ -339,8 +335,7 @@
             EXPECT_TRUE(checked(d, D::kBeginningId));
             p.select(D::kAttributesId, 1);
             p.type(D::kValueId, "x");
-            p.expect_message(invalid_text, IDOK);
-            p.click(D::kSetId);
+            click_expecting(p, D::kSetId, invalid_text);
             p.type(D::kValueId, "12abc");
             p.click(D::kEndId);
             p.click(D::kSetId);
@@ -349,8 +344,7 @@
             // place are kept per attribute.
             EXPECT_TRUE(checked(d, D::kBeginningId));
             p.type(D::kValueId, "");
-            p.expect_message("Name field cannot be empty.", IDOK);
-            p.click(D::kSetId);
+            click_expecting(p, D::kSetId, "Name field cannot be empty.");
             p.type(D::kValueId, "blue");
             p.click(D::kSetId);
             EXPECT_EQ(lines_of(d, D::kSettingsId),
